The selection tests on a working file do not cover cleanup in an unusual order once a plan is involved. No test disposes an index while its plan is still there, and none disposes a plan after its working file. The test that disposes an index after the file checks only that the call fails, not what state the index is left in. Please cover these cases: which tables remain, which calls fail, and that a failed disposal still counts as done. Otherwise leftover tables or repeated failures during cleanup could go unnoticed.

The tests at hand follow the "sel" tables of a selection index through its life in the working file's database. For the case where the file goes first, the present check is a single one: `index->Dispose()` must throw `ObjectVerwijderdFout` after `inhoud->Bestand().Dispose()`. The opening comment names cancelling, normal disposal, disposal during an open read and disposal after the file itself. Disposing an index ahead of its plan is missing from that list.

That leaves two gaps. First, an index that throws on `Dispose` but still considers itself alive would pass today, and so would one that throws again on a second call. The header of `SelectieIndex` promises otherwise: the index is disposed all the same, and later calls do nothing. Cleanup code that calls `Dispose` twice relies on that promise. Second, a plan has tables of its own, and the header of `SelectiePlan` describes what happens when its index or its host has gone first. These tests should hold it to that.

For the index-first case I build the index and a plan for person 1 with `BronSelectieOpdracht{{}, {1}, true}`. I then assert that more than four tables exist, because the index accounts for four. I deliberately do not pin the plan's exact number of tables: how many it makes, and when, is its own business, and this test only needs at least one plan table to lose. It is an `ASSERT_GT` rather than an expectation, because without a plan table the later count would say nothing about plans.

Then `index->Dispose()` runs while the plan is still alive. The count must drop from more than four straight to 0, so the index has taken the plan's tables along with its own. `ControleerBruikbaar` passes before that call and must throw `ObjectVerwijderdFout` after it. Checking both sides matters, since a method that always threw would satisfy the second check alone. After that, `plan->Dispose()` must not throw, because nothing is left to drop, and the plan's token must have ended.

For the file-first case with a plan, the index is still there when the plan is disposed, and that is exactly the situation in which the plan's contract says the call fails. So the first `plan->Dispose()` must throw `ObjectVerwijderdFout`, `plan->Teken().Leeft()` must then be false, and a second `plan->Dispose()` must be silent. The index follows and must still report its own failure: the plan's failed cleanup must not hide that the index cannot reach its tables either.

The existing index test gets the same sharpening. With the present check, an index whose `Dispose` throws once and an index whose `Dispose` throws every time both pass. With `IsVerwijderd()` expected to be true and a second `Dispose` expected not to throw, only the first kind passes. The original expectation stays as it is, directly after the file's disposal.

I considered putting all of this into one long test that walks through every order, but each order needs a fresh working file, and a failure in one would blur the others. I also considered checking the table count after the file is gone. That cannot work, because the count runs on the working file's own connection, and every such call fails once the file is disposed. In those cases the exception and the state of the object are what can be observed.

Because the tests now call `Teken` and `ControleerBruikbaar` on the plan, I include `model/SelectiePlan.h` directly instead of relying on another header to bring it in. The opening comment says that a plan is built "in two cases", which would no longer be true, so I loosen that wording and name the new disposal order there. No program code changes; the tests only pin down behaviour that the two class headers already promise.

@@ -1,16 +1,17 @@
 /*
  * Checks the selection index and the plan on a working file, which keeps their tables in its own
  * database. The tests fill a small Werkbestand, wrap it in WerkbestandInhoud, build a
- * SelectieIndex on it and, in two cases, a plan on that index. Counting the tables whose names
+ * SelectieIndex on it and, in some cases, a plan on that index. Counting the tables whose names
  * start with "sel" shows what was made and what is left. The first test compares two indexes row
- * by row; the others follow the tables through cancelling, normal disposal, disposal during an
- * open read and disposal after the file itself.
+ * by row; the others follow the tables through cancelling, normal disposal, disposal of the index
+ * before its plan, disposal during an open read and disposal after the file itself.
  */
 #include "basis/Annulering.h"
 #include "basis/Fouten.h"
 #include "model/BronSelecteerder.h"
 #include "model/GeselecteerdeBronInhoud.h"
 #include "model/SelectieIndex.h"
+#include "model/SelectiePlan.h"
 #include "model/WerkbestandInhoud.h"
 #include "testsupport/BronVoorbeelden.h"
 #include "testsupport/LijstInhoud.h"
@@ -194,6 +195,25 @@
     EXPECT_EQ(AantalSelectieTabellen(*inhoud), 0);
 }
 
+TEST(SelectieOpWerkbestand, IndexOpruimenNeemtDeTabellenVanHetPlanMee)
+{
+    auto inhoud = Inhoud();
+    auto index = SelectieIndex::Bouw(inhoud.get());
+    auto plan = BronSelecteerder::Plan(inhoud.get(), index.get(), nullptr, BronSelectieOpdracht{{}, {1}, true});
+    // Without a table of the plan beside the four of the index, the count below would prove
+    // nothing about plans.
+    ASSERT_GT(AantalSelectieTabellen(*inhoud), 4);
+    EXPECT_NO_THROW(plan->ControleerBruikbaar());
+
+    // The index goes first and takes the plan's tables along; the plan is then unusable, and
+    // disposing it finds nothing left to drop.
+    index->Dispose();
+    EXPECT_EQ(AantalSelectieTabellen(*inhoud), 0);
+    EXPECT_THROW(plan->ControleerBruikbaar(), ObjectVerwijderdFout);
+    EXPECT_NO_THROW(plan->Dispose());
+    EXPECT_FALSE(plan->Teken().Leeft());
+}
+
 TEST(SelectieOpWerkbestand, OpruimenWachtOpEenOpenDoorgangVanHetWerkbestand)
 {
     auto inhoud = Inhoud();
@@ -231,6 +251,23 @@
     // working file.
     inhoud->Bestand().Dispose();
     EXPECT_THROW(index->Dispose(), ObjectVerwijderdFout);
+    // The failure is reported once: the index counts as disposed all the same.
+    EXPECT_TRUE(index->IsVerwijderd());
+    EXPECT_NO_THROW(index->Dispose());
+}
+
+TEST(SelectieOpWerkbestand, PlanOpruimenNaHetWerkbestandFaalt)
+{
+    auto inhoud = Inhoud();
+    auto index = SelectieIndex::Bouw(inhoud.get());
+    auto plan = BronSelecteerder::Plan(inhoud.get(), index.get(), nullptr, BronSelectieOpdracht{{}, {1}, true});
+    inhoud->Bestand().Dispose();
+    // The index is still there, so the plan tries to reach its tables and fails, once.
+    EXPECT_THROW(plan->Dispose(), ObjectVerwijderdFout);
+    EXPECT_FALSE(plan->Teken().Leeft());
+    EXPECT_NO_THROW(plan->Dispose());
+    // The plan's failure does not stand in for that of the index.
+    EXPECT_THROW(index->Dispose(), ObjectVerwijderdFout);
 }
 
 } // namespace
